A screen reader can start an edit on a week-grid cell, but the context menu's "Show Entries" and "Open Day" are not offered to it. Offer both as accessibility actions under their menu names, with "Show Entries" only for cells that have entries, so that these commands don't require the menu.

SheetCellAccessible adds one name, editHoursAction, to the actions of QAccessibleWidget, and its doAction emits editRequested for that name and hands any other name to the base class. The context menu offers two more commands, "Show Entries" and "Open Day", which emit listRequested and openDayRequested. Both signals already exist on SheetCell, so what is missing is only the route from an accessibility client to them.

I extend the accessible interface rather than have it open the menu, because a named action is direct and "Edit Hours" already works this way. The two titles become constants beside editHoursAction, used by both the menu and the interface, so the names cannot drift apart. The menu disables "Show Entries" when m_cell.entries is empty. A list of action names has no disabled state, so I leave the name out for such a cell. The order follows the menu: edit, show, open.

A client may keep a list of names it read earlier, while the cell has since lost its entries. doAction therefore checks the entries again before it emits listRequested; otherwise the name falls through to the base class, which should ignore a name it does not know. For "Open Day" I pass a copy of the date: a slot may well give the cell new figures during the emission, and a reference into the cell's own data would then change under the receiver. The menu handler copies the day for a similar reason.

Take a cell dated 2025-12-15 with one entry. Today actionNames adds just "Edit Hours", and doAction("Open Day") goes to the base class without emitting openDayRequested. With the new lines it adds "Edit Hours", "Show Entries" and "Open Day", and the same call emits openDayRequested("2025-12-15"). Without entries the cell adds "Edit Hours" and "Open Day", and doAction("Show Entries") emits no listRequested. A test should pin down the names and signals for both cells, and that "Edit Hours" still emits editRequested.

@@ -43,9 +43,11 @@
 }
 
 const QString editHoursAction = QStringLiteral("Edit Hours");
+const QString showEntriesAction = QStringLiteral("Show Entries");
+const QString openDayAction = QStringLiteral("Open Day");
 
 // A cell as a screen reader sees it: its name and hint, and the context
-// menu's "Edit Hours" as an action of its own.
+// menu's commands as actions of its own.
 class SheetCellAccessible : public QAccessibleWidget {
 public:
     explicit SheetCellAccessible(SheetCell *cell)
@@ -53,12 +55,24 @@
     {
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << editHoursAction; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames() << editHoursAction;
+        // Left out where the menu shows it disabled.
+        if (!static_cast<SheetCell *>(widget())->cell().entries.empty())
+            names << showEntriesAction;
+        return names << openDayAction;
+    }
 
     void doAction(const QString &name) override
     {
+        auto *cell = static_cast<SheetCell *>(widget());
         if (name == editHoursAction)
-            emit static_cast<SheetCell *>(widget())->editRequested();
+            emit cell->editRequested();
+        else if (name == showEntriesAction && !cell->cell().entries.empty())
+            emit cell->listRequested();
+        else if (name == openDayAction)
+            emit cell->openDayRequested(QString(cell->cell().date)); // a copy: a slot may change the cell
         else
             QAccessibleWidget::doAction(name);
     }
@@ -292,12 +306,12 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(editHoursAction), &QAction::triggered, this, &SheetCell::editRequested);
-    QAction *show = menu->addAction(QStringLiteral("Show Entries"));
+    QAction *show = menu->addAction(showEntriesAction);
     show->setEnabled(!m_cell.entries.empty());
     connect(show, &QAction::triggered, this, &SheetCell::listRequested);
     // Copied now, since setState may give the cell another day while the menu is open.
     const QString day = m_cell.date;
-    connect(menu->addAction(QStringLiteral("Open Day")), &QAction::triggered, this,
+    connect(menu->addAction(openDayAction), &QAction::triggered, this,
         [this, day] { emit openDayRequested(day); });
     menu->popup(event->globalPos());
 }
